An attachment's stored link to its revision copy is trusted even when it no longer leads to one. The attachment list reports the id of a copy that has since been deleted, so a view is pointed at nothing. Asking for a revision copy accepts any row that has the linked id, even one that is not a copy of that attachment. A revision id should be reported or reused only if that row exists and is this attachment's copy. Otherwise the list shows no revision, and asking for one makes a fresh copy. An id from a rolled-back attempt must not be returned either.

The link from an attachment to its revision copy is stored in 修订附件ID, and two functions read it under different rules. ReadAttachments selects the column and copies any non-NULL value into revisionId. MakeRevisionCopy first asks whether a row with that id still exists, and its own comment says that the row may have been deleted. So one function knows that links go stale, while the other passes a stale link on as a fact.

Take attachment 10 with 修订附件ID 14, where row 14 has been deleted. Under the present lines ReadAttachments gives revisionId = 14 for attachment 10. The desk window reads its attachment rows through this function, so it probably offers or opens a revision that is not there. Under the new lines revisionId stays empty for attachment 10, which is what the field already means when no copy was ever made. MakeRevisionCopy treats this case correctly today, because its lookup of row 14 finds nothing and it goes on to insert.

The existence check in MakeRevisionCopy has a weakness of its own: it accepts any row with the linked id. Suppose row 14 is deleted and a later attachment, unrelated to attachment 10, receives id 14. The present lines then set copy to 14 and return, so the user would be revising somebody else's attachment. SQLite can reuse the highest id after a delete when the key is declared without AUTOINCREMENT. Whether this table is declared that way still has to be checked, but the rule should not depend on it.

The data already holds what is needed to tell the two cases apart. A revision copy carries the id of its original in 原附件ID, and the originalsOnly filter in ReadAttachments relies on exactly that. So a link is good when the row it names exists and that row's 原附件ID names the attachment back. In the example, the unrelated row 14 has NULL or some other id there, so it fails the test. MakeRevisionCopy then goes on to insert a real copy of attachment 10.

I put this rule into one FROM clause, returned by AttachmentsWithRevision, and both functions use it. It joins XZ文件附件 to itself with a LEFT JOIN on both halves of the condition. The attachment keeps its row whether or not a copy is found, and 修订件.UniqueID is NULL when there is none. Because the join compares 修订件.UniqueID, which is the table's key, an attachment cannot appear twice in the list.

An alternative would be to check the links in C++ after the list has been read, by looking for each linked id among the returned rows. That fails when originalsOnly is true, because the copies are filtered out of that very result and every good link would look broken. A separate query for each attachment would work, but it costs one more round trip per linked row and leaves the rule written in two places. The join answers the question in the statement that already runs.

I also considered setting stale links to NULL when ReadAttachments meets them. A function that fills a list should not write, and another workstation may be making a copy at that moment. The stored value does no harm once both readers test it, and MakeRevisionCopy replaces it when a new copy is made. Stored data therefore changes only when somebody asks for a revision.

In MakeRevisionCopy the join also makes the second lookup unnecessary. The query still runs after the UPDATE that locks the original, which matters because a link read before the lock could miss a copy made meanwhile by another workstation. The query now needs only the attachment's id and the joined copy's id, since the title, extension and document id it used to select are not used by the checks that follow. A missing original still returns early.

The third way to hand out a bad id lies in the retry. Db::transaction runs its function again when the server ends the transaction to break a deadlock, and copy is initialised outside the lambda. If a first run had already stored a new id, say 15, and was then rolled back, and the original had disappeared before the second run, the early return would leave 15 in copy although that row was never committed. This is very unlikely, but resetting copy to 0 as the first statement of the lambda removes it. The comment about the early returns moves there too, because it only holds for each run.

I leave originalId as it is stored. A copy whose original has been deleted is still a copy, and clearing the field would make it look like an original in the full list, while the originalsOnly filter would go on hiding it. The filter and the ordering keep their meaning; they only gain the 附件 qualifier, because both sides of the join have the same column names. The revision id gets the name 修订件ID in the result, so that it cannot be confused with the stored link.

Tests should cover both readers on the same rows. With a good pair, attachment 10 linked to 14 and row 14 naming 10 in 原附件ID, ReadAttachments reports 14 with originalsOnly set to true and to false, and MakeRevisionCopy returns 14 without inserting. With row 14 deleted, revisionId is empty and MakeRevisionCopy inserts a copy. With row 14 present but its 原附件ID NULL, the outcome is the same, and row 14 itself must be untouched.

After either of the stale cases, a second call to MakeRevisionCopy should return the id of the first call, which shows that the new pair satisfies the rule. An unknown original should still give 0. The deadlock path is hard to provoke reliably in a test, so I would rely on reading the code there. One more point to check is existing data: a linked copy whose 原附件ID was never filled in no longer counts as a copy, although such a row already passes for an original under the originalsOnly filter.

@@ -3,8 +3,9 @@
  * marks, the body, its pictures and the attachments. The functions keep no state between calls;
  * each works from the record or the database handle it is given. ReadDocumentBody turns both
  * stored bodies into text through BodyText, and WriteBodyPictures puts the pictures that belong to
- * the body into a folder on disk. MakeRevisionCopy writes the two links that ReadAttachments later
- * reports as originalId and revisionId.
+ * the body into a folder on disk. MakeRevisionCopy writes the two links between an attachment and
+ * its revision copy. ReadAttachments reports them as originalId and revisionId, the latter only
+ * while the copy is there. Both functions decide that through AttachmentsWithRevision.
  */
 #include "desk_util.h"
 #include "desk_opening.h"
@@ -23,6 +24,21 @@
 namespace documents::desk {
 
 namespace {
+
+// The FROM clause that reads attachments together with their revision copies: 附件 is the attachment
+// itself, 修订件 the copy that its 修订附件ID leads to. Every column of 修订件 is NULL when there is no
+// such copy, which is so in three cases: the link is NULL, it names a row that has since been
+// deleted, or it names a row that is not a copy of this attachment. For the last case the row has
+// to name the attachment back in its 原附件ID; that it exists is not enough, since the id of a
+// deleted copy may have gone to another attachment.
+// UniqueID is the key, so the join never gives an attachment more than one row.
+QString AttachmentsWithRevision()
+{
+    return u(" FROM XZ文件附件 附件"
+             " LEFT JOIN XZ文件附件 修订件 ON 修订件.UniqueID = 附件.修订附件ID"
+             " AND 修订件.原附件ID = 附件.UniqueID");
+}
+
 } // namespace
 
 // The tests run from the most specific step to the most general: an added step (附加顺序 of 1 or more)
@@ -128,11 +144,15 @@
 QList<AttachmentRow> ReadAttachments(const db::Db &db, qint64 documentId, bool originalsOnly)
 {
     QList<AttachmentRow> out;
-    QString sql = u("SELECT UniqueID, 附件标题, 扩展名, 原附件ID, 修订附件ID FROM XZ文件附件 WHERE 行政文件ID = ?");
+    // The revision id is taken from the joined copy, not from the stored link. The join finds the
+    // copy even when originalsOnly keeps the copy's own row out of the result.
+    QString sql = u("SELECT 附件.UniqueID, 附件.附件标题, 附件.扩展名, 附件.原附件ID,"
+                    " 修订件.UniqueID AS 修订件ID")
+                  + AttachmentsWithRevision() + u(" WHERE 附件.行政文件ID = ?");
     // Revision copies carry the id of their original in 原附件ID, so a NULL there marks an original.
     if (originalsOnly)
-        sql += u(" AND 原附件ID IS NULL");
-    sql += u(" ORDER BY UniqueID");
+        sql += u(" AND 附件.原附件ID IS NULL");
+    sql += u(" ORDER BY 附件.UniqueID");
     for (const db::Row &r : db.query(sql, {documentId})) {
         AttachmentRow a;
         a.id = r.toLong(u("UniqueID"));
@@ -140,8 +160,9 @@
         a.extension = r.str(u("扩展名"));
         if (!r.isNull(u("原附件ID")))
             a.originalId = r.toLong(u("原附件ID"));
-        if (!r.isNull(u("修订附件ID")))
-            a.revisionId = r.toLong(u("修订附件ID"));
+        // Left empty for a stale link, as for an attachment that never had a copy.
+        if (!r.isNull(u("修订件ID")))
+            a.revisionId = r.toLong(u("修订件ID"));
         out << a;
     }
     return out;
@@ -149,28 +170,28 @@
 
 qint64 MakeRevisionCopy(const db::Db &db, qint64 originalId, const QString &employeeNo)
 {
-    // Stays 0 when either early return below finds no original; those returns leave only the
-    // lambda.
     qint64 copy = 0;
     db.transaction([&] {
+        // The lambda runs again when the server ended the transaction to break a deadlock. An id
+        // set by the run that was rolled back names no row, so each run starts from 0. It stays 0
+        // when either early return below finds no original; those returns leave only the lambda.
+        copy = 0;
         // The original row is locked by the link update first, so two
         // workstations making a copy at once wait for each other.
         if (db.exec(u("UPDATE XZ文件附件 SET 修订附件ID = 修订附件ID WHERE UniqueID = ?"), {originalId}) == 0)
             return;
         // Read after the lock is taken: a link read earlier could miss a copy made meanwhile, and
         // a second one would be inserted.
-        const auto orig = db.queryOne(u("SELECT 行政文件ID, 附件标题, 扩展名, 修订附件ID FROM XZ文件附件 WHERE UniqueID = ?"),
+        const auto orig = db.queryOne(u("SELECT 附件.UniqueID, 修订件.UniqueID AS 修订件ID")
+                                          + AttachmentsWithRevision() + u(" WHERE 附件.UniqueID = ?"),
                                       {originalId});
         if (!orig)
             return;
-        if (!orig->isNull(u("修订附件ID"))) {
-            const qint64 existing = orig->toLong(u("修订附件ID"));
-            // The link may name a row that has since been deleted. Then a new copy is made and the
-            // link is overwritten below.
-            if (db.queryOne(u("SELECT UniqueID FROM XZ文件附件 WHERE UniqueID = ?"), {existing})) {
-                copy = existing;
-                return;
-            }
+        // NULL when there is no link, and also when the link names a deleted row or one that is not
+        // a copy of this original. Then a new copy is made and the link is overwritten below.
+        if (!orig->isNull(u("修订件ID"))) {
+            copy = orig->toLong(u("修订件ID"));
+            return;
         }
         // The content is copied inside the database and never passes through the program. An
         // original titled 报告 gives a copy titled 修订_报告 whose 原附件ID is the original's id.
